The list tests repeat their setup by hand. Three of them fill a TStringList with their own loop or run of Add calls. The file-loading test also mixes creating, writing and deleting a temporary file with its checks. If a load throws there, the temporary file stays behind in /tmp, and a failed fopen passes a null pointer to fputs.

Please give this setup one place each, so that the tests show mainly their data and expectations. The temporary file should go away however the test ends, and a failed open for writing should be reported as a test failure. All existing cases and expected values must stay.

The tests that fill a string list do so in two styles. The round-trip test and the sorted-list test each write a range-for over a braced list of literals that calls list.Add(s), while the stream test writes three separate Add calls with a comment between them. All three mean the same thing, namely adding these lines in this order, and a reader has to look past the mechanics to see the data.

The file-loading test has the heavier problem. It declares a path array, calls mkstemp, asserts on the descriptor, closes it, and then opens, writes and closes the file inside the loop, with an unlink after the loop. Only four statements at the end of each case, the list's declaration, the Add of "stale", LoadFromFile and the comparison, concern the class under test. The rest is file handling that happens to sit in the same body.

That handling also has two weak points. The unlink call is reached only when the loop finishes normally, so an EFOpenError or EReadError from LoadFromFile would skip it and leave the file in /tmp. Besides that, the result of std::fopen goes straight into std::fputs, so a failed open would most likely crash the test program instead of failing one test with a message.

For the lists I want a small function, AddAll, that takes a TStrings by reference and a std::initializer_list of const char*. Returning a filled list would read nicely, but TObject deletes its copy constructor, and the sorted test has to attach OnChange and call SetSorted(true) before the first line goes in. Filling an existing list fits all three tests. Add is virtual in TStrings, so the call through the base reference still reaches the TStringList version.

For the file I prefer a class whose destructor calls unlink over a helper function that callers must pair with a cleanup call. When an exception leaves the test body and GoogleTest catches it, as it does by default, the stack unwinds and the destructor runs. A fixture would be the other obvious choice, but GoogleTest does not allow TEST and TEST_F to share a suite name, so it would force a new suite name or a conversion of the other TStringList tests. A local TempFile object affects just the one test that needs it.

The existing assertion that mkstemp succeeded has to survive. GoogleTest's fatal assertions contain a return statement that does not work in a constructor, so the constructor only records whether the descriptor was at least 0, and the test asserts on Created() before its loop. The destructor checks the same flag, so it never unlinks a path that was not created. Write returns void, which means it can use ASSERT_TRUE on the FILE pointer itself. That assertion leaves only Write, so the loop goes on to the load and the comparison, but the failure is recorded and fputs never sees a null pointer.

The path becomes an AnsiString member instead of a char array. mkstemp overwrites the six X characters in place, so passing FPath.data() is safe and the length does not change. A char array as a class member would need its size spelled out, which is easy to get wrong when someone changes the prefix. LoadFromFile takes a const AnsiString&, so Path() can hand over the member directly.

Two cases show that the file contents stay the same. For "no end", the present lines open the path with mode "wb", write the bytes "last" and expect one line, "last". For "empty" they open the same path again, which truncates it, write nothing and expect an empty list although "stale" was added first. With Write the mode is still "wb", so the file holds four bytes in the first case and none in the second, and both comparisons get the same input as before. The file now lives until the end of the test instead of until the end of the loop, which does not matter to the later check because that one uses /tmp/no/such/file.

The list values can be followed in the same way. In the sorted test, "pear", "Apple", "fig" and "apple" arrive one at a time through Add both before and after, so the list still ends as Apple, fig, pear with the second spelling of apple dropped. In the round-trip test the six items, including the empty one, keep their order, so CommaText still has to give the same quoted string. A bulk operation such as SetText would not be equivalent, since it could notify differently and would bypass the Add path that the sorted test is about.

No new test case is needed, because the existing expectations already pin down what the helpers must preserve. The comment about the trailing blank in "14:03:27 " should stay next to the data it explains, and the mkstemp comment belongs with the constructor, reworded to say that Write reopens the path. The one extra header is initializer_list, for the parameter type of AddAll.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <initializer_list>
 #include <unistd.h>
 #include <vector>
 
@@ -22,6 +23,42 @@
     for (int i = 0; i < list.Count(); ++i) r.push_back(list[i]);
     return r;
 }
+
+// Adds the lines one by one through Add, so a sorted list places or drops each by its own rules.
+void AddAll(TStrings& list, std::initializer_list<const char*> lines) {
+    for (const char* s : lines) list.Add(s);
+}
+
+// A file with a unique name, removed when the object goes out of scope, even if a load throws.
+class TempFile {
+public:
+    // mkstemp replaces the XXXXXX and creates the file; the descriptor is closed at once because
+    // Write reopens the path with fopen.
+    TempFile() {
+        int fd = mkstemp(FPath.data());
+        FCreated = fd >= 0;
+        if (FCreated) close(fd);
+    }
+    ~TempFile() {
+        if (FCreated) unlink(FPath.c_str());
+    }
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+
+    bool Created() const { return FCreated; }
+    const AnsiString& Path() const { return FPath; }
+    // Replaces the whole content of the file.
+    void Write(const char* bytes) const {
+        FILE* f = std::fopen(FPath.c_str(), "wb");
+        ASSERT_TRUE(f != nullptr) << FPath;
+        std::fputs(bytes, f);
+        std::fclose(f);
+    }
+
+private:
+    AnsiString FPath = "/tmp/nvlinesXXXXXX";
+    bool FCreated = false;
+};
 
 TEST(TList, KeepsOrderAndChecksIndexes) {
     TList list;
@@ -80,7 +117,7 @@
     TStringList list, back;
     // Each item that needs quoting has its own reason: a blank, a quote, the delimiter or a
     // control character. The empty item stays unquoted.
-    for (const char* s : {"plain", "two words", "", "q\"uote", "com,ma", "tab\there"}) list.Add(s);
+    AddAll(list, {"plain", "two words", "", "q\"uote", "com,ma", "tab\there"});
     AnsiString text = list.CommaText();
     // Traced for q"uote: the item is quoted and its inner quote is doubled, giving "q""uote".
     EXPECT_EQ(text, "plain,\"two words\",,\"q\"\"uote\",\"com,ma\",\"tab\there\"");
@@ -90,11 +127,9 @@
 
 TEST(TStringList, TextAndStreamsUseCrLf) {
     TStringList list;
-    list.Add("Event");
     // The trailing blank must survive the round trip, so reading lines back must keep trailing
     // spaces.
-    list.Add("14:03:27 ");
-    list.Add("started");
+    AddAll(list, {"Event", "14:03:27 ", "started"});
     TMemoryStream stream;
     list.SaveToStream(&stream);
     AnsiString bytes(static_cast<const char*>(stream.Memory()), static_cast<size_t>(stream.Size()));
@@ -119,25 +154,18 @@
         {"no end", "last", {"last"}},
         {"empty", "", {}},
     };
-    // mkstemp replaces the XXXXXX and creates a unique file; the descriptor is closed at once
-    // because each case reopens the path with fopen.
-    char path[] = "/tmp/nvlinesXXXXXX";
-    int fd = mkstemp(path);
-    ASSERT_GE(fd, 0);
-    close(fd);
+    TempFile file;
+    ASSERT_TRUE(file.Created());
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        FILE* f = std::fopen(path, "wb");
-        std::fputs(c.bytes, f);
-        std::fclose(f);
+        file.Write(c.bytes);
         TStringList list;
         // The stale line shows that LoadFromFile replaces the content, even when the file is
         // empty.
         list.Add("stale");
-        list.LoadFromFile(path);
+        list.LoadFromFile(file.Path());
         EXPECT_EQ(Items(list), c.lines);
     }
-    unlink(path);
     TStringList list;
     list.Add("kept");
     // A failed open throws EFOpenError and leaves the list's earlier content unchanged.
@@ -157,7 +185,7 @@
     list.SetSorted(true);
     // Traced: pear goes in, Apple sorts before it, fig goes between them, and apple equals Apple
     // when case is ignored, so it is dropped. That leaves three items and three change events.
-    for (const char* s : {"pear", "Apple", "fig", "apple"}) list.Add(s);
+    AddAll(list, {"pear", "Apple", "fig", "apple"});
     EXPECT_EQ(Items(list), (std::vector<AnsiString>{"Apple", "fig", "pear"})); // dupIgnore
     EXPECT_EQ(list.IndexOf("FIG"), 1);
     // Inserting at a chosen index would break the sort order, so a sorted list refuses it.
